Hatched and pattern brushes are slow on surfaces that are not 32 bits deep. Every painted pixel costs its own read and write, even where a long stretch of the row gets exactly the same treatment, while solid ink is written a run at a time. Preparing a brush also builds mask tables for both kinds of surface, though painting uses only one kind, which wastes a lot of memory for a large pattern. Neighbouring pixels that are treated alike should be written together, and only the tables the surface needs should be built. The painted pixels must not change.

Run has two ways to paint a pattern. On a 32-bit surface it hands the whole run to ApplyPatternRun32, which takes a row of prepared AND and XOR masks. At any other depth it loops from x0 to x1, looks up the pattern entry, skips it if m_paints is zero, and otherwise calls format.read and format.write for that single pixel. Both are function pointers in PixelFormat, so each painted pixel costs two indirect calls.

Just above that loop, solid ink at the same depths goes through format.applyRun in one call. The contract of applyRun is that each pixel becomes ((v & andMask) ^ xorMask) & valueMask. The pattern loop computes exactly this: Rop2Masks::Apply followed by the same valueMask. So any stretch of neighbouring pixels with equal masks can go through applyRun and end with the same values.

Such stretches are common in practice. A hatch is mostly background with thin lines, and a row that holds no line, or is all line, has one value across its full width. With a transparent background the gaps are not painted at all, so a whole gap can be stepped over at once.

The second cost is in PreparePattern. It fills m_patternMasks for every entry, and then derives m_rowAnds and m_rowXors from it. The row tables are read only in the 32-bit branch of Run, and m_patternMasks is read only in the pixel loop of the other branch. Whatever the depth, one of the two sets is built for nothing, apart from serving as an intermediate step for the 32-bit tables.

That matters because a pattern brush may be as large as 2048 by 2048 pixels, and the platform is ILP32. A Rop2Masks takes 8 bytes, so m_patternMasks alone reaches 32 MiB at that size. The two row tables together need slightly more, since each row carries three extra entries. Building one set instead of both roughly halves the mask memory. A brush that fails today for lack of memory may therefore succeed, which is the one difference a caller could notice in the outcome.

In PreparePattern I branch on the surface's depth. Below or above nothing else matters: if bitsPerPixel is not 32, it fills m_patternMasks and returns. Otherwise it builds the row tables and computes the masks for each entry directly with RopMasks. The three repeated entries of each row are computed a second time, which is cheap and keeps the existing loop with its k % w indexing intact. SetRop2 calls PreparePattern again for a patterned painter, and it takes the same branch then, because a painter keeps the surface it was constructed with.

For the other depths I find the stretches while painting instead of storing them in advance. A precomputed list would need a new member in the class, and the header is not part of this work. Reusing m_rowAnds for a different meaning at other depths would contradict what their comment says. Comparing two entries is only a few loads from memory, which should be cheaper than the indirect read and write it replaces, though I have not measured it.

StretchLength starts at one entry and counts how many of the following ones act the same, wrapping at the pattern width. It looks at no more than one period. If the scan gets through a full period, or through all pixels that remain, without a mismatch, the answer is the whole remaining length. A uniform row therefore costs at most one pass over the pattern width and one applyRun, however long the span is.

Two entries act alike if neither paints, or if both paint with equal AND and XOR masks. The masks of unpainted entries must not be compared, because a hatch stores its paper value even where nothing is painted, and those masks mean nothing there. Comparing masks rather than pattern values also merges entries that differ in value but not in effect, as happens under a ROP2 that ignores the pen.

Take a pattern row of width 8 where only column 0 holds the line, an opaque background, a brush origin of 0 and a span from x0 = 5 to x1 = 20. Today that is 15 reads and 15 writes. With stretches, the phase starts at 5 and entries 5 to 7 agree, so pixels 5 to 7 go out as one run of 3. Pixel 8 is the line on its own, pixels 9 to 15 are a run of 7, pixel 16 is the line again, and pixels 17 to 19 are a run of 3. That makes three applyRun calls and two single reads and writes. With a transparent background only pixels 8 and 16 are touched, as now.

A stretch of one pixel keeps the read and write pair. For a fine dither every stretch has length one, and applyRun probably has some set-up cost for partial bytes at 1 and 4 bits, so sending single pixels through it could make that case slower than it is today. Advancing the phase needs no division: a stretch that stops before the end of the span is shorter than the period, so one subtraction brings the phase back into range. If the stretch covers the rest of the span, the loop ends and the phase is not used again.

Run also works out the pattern phase four times with the same expression, twice in each branch. Since I touch both branches, I move this into PatternPhase. It keeps the subtraction in 64 bits, so a distant brush origin cannot overflow, and it brings negative remainders into range. For x0 = -3, origin 0 and width 8, the old expression gives -3, then 5, and the helper gives -3 + 8 = 5 as well. ValueAt in the header has its own copy of the expression, which I leave alone and which agrees with the helper.

On a 32-bit surface the call to ApplyPatternRun32 receives the same row offset, period and phase as before, and the table contents are the same, including the cleared top byte and the (~0, 0) pair for entries that do not paint. I do not search for stretches there, because that writer already handles the repeating masks itself and stores four pixels at a time where SSE2 is available.

A test should compare the surface with a reference computed pixel by pixel from ValueAt and RopMasks, at 1, 4, 8, 16 and 24 bits, and keep a 32-bit case as a control. It should cover opaque and transparent hatches, a pattern of width 1, a uniform row, a row without equal neighbours, and spans that start left of the brush origin or end inside a period. It should also change the ROP2 after choosing the brush, for instance to R2_NOT and R2_XORPEN, and check that the pixels on either side of each span stay as they were, since applyRun now writes next to them in shared bytes at 1 and 4 bits.

@@ -14,6 +14,63 @@
 #include "gdi/pixel_runs_32.h"
 
 namespace gdi {
+
+namespace {
+
+// The pattern entry that a device coordinate takes along one axis, always in [0, period). The
+// remainder of a negative offset is brought into range: position -3 with origin 0 and period 8
+// gives -3, then 5. The subtraction is done in 64 bits so that a far-off origin cannot overflow it.
+size_t PatternPhase(int32_t position, LONG origin, int period) {
+  const int64_t offset = (static_cast<int64_t>(position) - origin) % period;
+  return static_cast<size_t>(offset < 0 ? offset + period : offset);
+}
+
+// One row of a pattern, for depths other than 32 bits.
+struct PatternRow {
+  const Rop2Masks* masks;
+  const uint8_t* paints;
+  size_t width;
+
+  // The masks of entries that do not paint have no meaning, so they are not compared.
+  bool ActAlike(size_t a, size_t b) const {
+    if (!paints[a] || !paints[b]) return !paints[a] && !paints[b];
+    return masks[a].andMask == masks[b].andMask && masks[a].xorMask == masks[b].xorMask;
+  }
+};
+
+// How many of the next `limit` pixels, the first taking entry `phase`, are treated like that first
+// one. Once a whole period agrees, so does everything after it.
+size_t StretchLength(const PatternRow& pattern, size_t phase, size_t limit) {
+  const size_t scan = std::min(limit, pattern.width);
+  size_t i = phase;
+  for (size_t length = 1; length < scan; ++length) {
+    if (++i == pattern.width) i = 0;
+    if (!pattern.ActAlike(phase, i)) return length;
+  }
+  return limit;
+}
+
+// Paints x0 <= x < x1 of `row`, pixel x0 taking entry `phase`, one stretch of like pixels at a time.
+void ApplyPatternRow(const PixelFormat& format, uint8_t* row, int32_t x0, int32_t x1, const PatternRow& pattern,
+                     size_t phase) {
+  for (int32_t x = x0; x < x1;) {
+    const size_t length = StretchLength(pattern, phase, static_cast<size_t>(x1 - x));
+    if (pattern.paints[phase]) {
+      const Rop2Masks masks = pattern.masks[phase];
+      // A lone pixel is not worth the set-up of a run.
+      if (length == 1)
+        format.write(row, x, masks.Apply(format.read(row, x)) & format.valueMask);
+      else
+        format.applyRun(row, x, length, masks);
+    }
+    x += static_cast<int32_t>(length);
+    // Unless it ends the row, a stretch is shorter than the period, so one subtraction wraps it.
+    phase += length;
+    if (phase >= pattern.width) phase -= pattern.width;
+  }
+}
+
+}  // namespace
 
 // The clip is borrowed from the DC's state and the DC is held by reference, so both must outlive
 // the painter. A clip whose box misses the surface clears m_surface, which makes Ready() false and
@@ -45,9 +102,14 @@
   if (m_patterned) PreparePattern();
 }
 
+// Builds only the tables that Run reads at the surface's depth, because those of a large pattern
+// take many megabytes. A painter keeps its surface, so the other tables stay empty.
 void Painter::PreparePattern() {
-  m_patternMasks.resize(m_pattern.size());
-  for (size_t i = 0; i < m_pattern.size(); ++i) m_patternMasks[i] = RopMasks(m_rop2, m_pattern[i]);
+  if (m_surface->bitsPerPixel != 32) {
+    m_patternMasks.resize(m_pattern.size());
+    for (size_t i = 0; i < m_pattern.size(); ++i) m_patternMasks[i] = RopMasks(m_rop2, m_pattern[i]);
+    return;
+  }
   // Each row's masks for 32-bit runs, with the top byte cleared where the
   // pattern paints and (~0, 0) where it leaves the pixel alone, and the
   // first three entries repeated at the end.
@@ -60,8 +122,9 @@
     for (size_t k = 0; k < rowLength; ++k) {
       size_t i = y * w + k % w;
       bool paints = m_paints[i] != 0;
-      m_rowAnds[y * rowLength + k] = paints ? m_patternMasks[i].andMask & 0x00FFFFFFu : 0xFFFFFFFFu;
-      m_rowXors[y * rowLength + k] = paints ? m_patternMasks[i].xorMask & 0x00FFFFFFu : 0u;
+      const Rop2Masks masks = RopMasks(m_rop2, m_pattern[i]);
+      m_rowAnds[y * rowLength + k] = paints ? masks.andMask & 0x00FFFFFFu : 0xFFFFFFFFu;
+      m_rowXors[y * rowLength + k] = paints ? masks.xorMask & 0x00FFFFFFu : 0u;
     }
 }
 
@@ -199,39 +262,23 @@
         ApplyRun32(row, count, m_masks);
       return;
     }
-    int py = static_cast<int>(((static_cast<int64_t>(y) - m_origin.y) % m_patternHeight + m_patternHeight) %
-                              m_patternHeight);
-    // The second modulo brings negative offsets into range: x0 = -3 with origin 0 and width 8
-    // gives -3, then 5. The subtraction is done in 64 bits so that a far-off origin cannot
-    // overflow it.
-    int px =
-        static_cast<int>(((static_cast<int64_t>(x0) - m_origin.x) % m_patternWidth + m_patternWidth) % m_patternWidth);
-    const size_t rowLength = static_cast<size_t>(m_patternWidth) + 3, at = static_cast<size_t>(py) * rowLength;
-    ApplyPatternRun32(row, count, &m_rowAnds[at], &m_rowXors[at], static_cast<size_t>(m_patternWidth),
-                      static_cast<size_t>(px));
+    const size_t width = static_cast<size_t>(m_patternWidth);
+    const size_t at = PatternPhase(y, m_origin.y, m_patternHeight) * (width + 3);
+    ApplyPatternRun32(row, count, &m_rowAnds[at], &m_rowXors[at], width, PatternPhase(x0, m_origin.x, m_patternWidth));
     return;
   }
   // Other depths, through the format's primitives: a solid run at once, a
-  // pattern pixel by pixel.
+  // pattern by stretches of pixels that are treated alike.
   const PixelFormat& format = *s.format;
   uint8_t* row = s.Row(y);
   if (!m_patterned) {
     format.applyRun(row, x0, static_cast<size_t>(x1 - x0), m_masks);
     return;
   }
-  const int py =
-      static_cast<int>(((static_cast<int64_t>(y) - m_origin.y) % m_patternHeight + m_patternHeight) % m_patternHeight);
-  int px =
-      static_cast<int>(((static_cast<int64_t>(x0) - m_origin.x) % m_patternWidth + m_patternWidth) % m_patternWidth);
-  const size_t rowStart = static_cast<size_t>(py) * m_patternWidth;
-  for (int32_t x = x0; x < x1; ++x) {
-    const size_t i = rowStart + static_cast<size_t>(px);
-    // Advanced before the skip below, or unpainted entries would shift the rest of the pattern.
-    // Wrapping by comparison spares a division per pixel.
-    if (++px == m_patternWidth) px = 0;
-    if (!m_paints[i]) continue;
-    format.write(row, x, m_patternMasks[i].Apply(format.read(row, x)) & format.valueMask);
-  }
+  const size_t width = static_cast<size_t>(m_patternWidth);
+  const size_t at = PatternPhase(y, m_origin.y, m_patternHeight) * width;
+  const PatternRow pattern = {&m_patternMasks[at], &m_paints[at], width};
+  ApplyPatternRow(format, row, x0, x1, pattern, PatternPhase(x0, m_origin.x, m_patternWidth));
 }
 
 }  // namespace gdi
